The gamepad test handles its virtual pads through raw SDL joystick calls. The attach call is written out in full twice, once for the first pad and once for the replugged one. The device index and the joystick handle are separate variables that the test must close and detach by hand. If an assertion ends the test early, that cleanup is skipped and the pad stays attached. The test should read as what a player does with a pad, state the pad's setup once, and unplug its pads however it ends. Every existing check and its order must stay.

The gamepad test plays the part of a person with a controller: plug it in, press buttons, push the stick, unplug it, plug it in again. The present code says this in SDL's terms. It calls SDL_JoystickAttachVirtual with the controller type and the axis and button counts, keeps the returned device index, opens an SDL_Joystick from that index, and passes the handle to each SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis call.

The attach call appears twice with identical arguments, first for index and later for again. If the virtual pad ever needed a different description, both calls would have to change together, and a mismatch would be easy to miss. The second pad is meant to show that a replugged pad works as before, so it should have the same description as the first by construction.

The second weakness is ownership. A pad is really two things, a device index and an open handle, and nothing ties them together. Both times the test has to remember to call SDL_JoystickClose and then SDL_JoystickDetachVirtual with the right index. The ASSERT macros return from the test body at once, so a failed assertion between attaching and detaching skips both calls. For example, if SDL_JoystickOpen returns null for the first pad, ASSERT_NE ends the test while the virtual device is still attached. Whether closing the graphics then removes the device depends on how the SDL backend shuts down, and the test should not rely on that.

I therefore put both halves into one small class, VirtualPad, in the anonymous namespace. Its constructor attaches the device, Open obtains the handle, Button and Axis change the pad's state, and Unplug closes the handle and detaches the device. The destructor calls Unplug if the pad is still attached. Copying is deleted, because two objects holding the same index would both try to detach it.

A plain function returning the index would remove the repeated attach arguments, but it would leave the index and the handle as loose variables and the cleanup still written by hand. Moving the pad into the SdlWindow fixture and releasing it in TearDown would cover early exits, but every test of that fixture would then carry state that only this one uses. A local object is narrower, and it is destroyed when the test body returns, which is before TearDown closes the graphics. Detaching therefore happens while the backend is still running, as it does today.

I keep attaching and opening as separate steps instead of doing both in the constructor. The test makes a keyboard query between them, and its comment says that this query is where the backend takes the pad's arrival. For the second pad, the check that S is up sits in the same position. Opening in the constructor would move the test's own handle ahead of that query and change the sequence being tested. With a separate Open, the calls reach SDL in the same order as before.

A constructor cannot contain gtest's fatal assertions, because they expand to a return statement with a value. So the class reports and the test asserts. Attached tells whether the index is at least 0, IsController passes on SDL_IsGameController, and Open returns whether a handle was obtained. The first pad keeps all three of its assertions, with SDL_GetError still added where it is now. The second pad keeps its two, one on attaching and one on opening. The failure text will show a false condition instead of a negative index, which loses little, since the SDL error follows for the attach failures.

Unplug has to be safe when it is followed by the destructor. It copies the index, resets index_ to -1 and pad_ to null, and returns the result of SDL_JoystickDetachVirtual for the copied index. If the first pad gets index 0, the present code closes the handle, detaches 0 and expects a result of 0. Under the new code pad.Unplug() makes the same two calls and the assertion compares the same result with 0. When pad is destroyed at the end, its index_ is -1, so nothing is detached a second time. That matters, because the replugged pad may well have been given the same index.

If attaching fails, index_ is negative and the destructor does nothing. If attaching succeeds but opening fails, pad_ is null, so Unplug skips SDL_JoystickClose and still detaches the device. That is exactly the case the present code leaves behind. At the normal end of the test, again is destroyed first and makes the close and detach calls that are now written as the last two lines. The result of that final detach is ignored today and stays ignored.

The input values do not change. Pushing SDL_CONTROLLER_AXIS_LEFTY to 32767 is well past the 16384 at which the program's pad mapping starts holding a direction, so IsKeyDown('S') is expected to be 1 both before and after this work. Setting it to 0 is inside the release bound of 10923, so the expected answer is 0 again. In the same way, again.Axis passes 32767 and then 0 straight to SDL_JoystickSetVirtualAxis. Button takes a bool, because down or up is all a button has, and SDL still receives 1 or 0.

The polling between changes must also survive. The comment in the test explains that a virtual pad is read when SDL polls it, so each change has to be polled before the next one. Button and Axis therefore only set the state and never poll. The queries stay where they are, including the CloseRequested check after each press and each release in the loop over the meaningless buttons. Folding a press and a release into one call would lose the check in the middle, so I leave that loop with two explicit calls.

No new test case is needed, since the existing gamepad test exercises the class from end to end: attaching, opening, buttons, both stick axes, an explicit Unplug and the destructor's cleanup. What has to stay pinned is that W and D are let go after the first pad is unplugged and that S follows the second pad's stick. Those expectations stay word for word. The class uses only SDL calls the test already makes, so no include changes.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200;
+
+// A virtual gamepad with every button and axis of an SDL game controller. It is
+// plugged in when made and unplugged by Unplug, or else when it is destroyed.
+class VirtualPad {
+ public:
+  VirtualPad()
+      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0)) {}
+  ~VirtualPad() {
+    if (Attached()) Unplug();
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool Attached() const { return index_ >= 0; }
+  bool IsController() const { return SDL_IsGameController(index_) == SDL_TRUE; }
+  // Takes the handle that Button and Axis need; false when SDL gives none.
+  bool Open() {
+    pad_ = SDL_JoystickOpen(index_);
+    return pad_ != nullptr;
+  }
+  // These only set the state: the program sees it at its next poll.
+  void Button(int button, bool down) { SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0); }
+  void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad_, axis, value); }
+  // Gives SDL's result: 0 when the pad was detached.
+  int Unplug() {
+    if (pad_) SDL_JoystickClose(pad_);
+    const int index = index_;
+    pad_ = nullptr;
+    index_ = -1;
+    return SDL_JoystickDetachVirtual(index);
+  }
+
+ private:
+  int index_;  // SDL's device index, negative when not attached
+  SDL_Joystick* pad_ = nullptr;
+};
 
 class SdlWindow : public ::testing::Test {
  protected:
@@ -123,58 +160,51 @@
 }
 
 TEST_F(SdlWindow, GamepadsPluggedInAndOutReachTheProgramAsKeys) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  ASSERT_TRUE(pad.IsController());
   EXPECT_EQ(KeyPresses(KEY_SPACE), 0);  // the backend takes the pad's arrival
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  ASSERT_TRUE(pad.Open()) << SDL_GetError();
+
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(KeyPresses(KEY_SPACE), 1);
   EXPECT_EQ(IsKeyDown('W'), 1);
   EXPECT_EQ(IsKeyDown('D'), 1);
   EXPECT_EQ(NextTypedChar(), KEY_SPACE);
   // A virtual pad is read when SDL polls it: each change is polled before the next.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(IsKeyDown(KEY_SPACE), 0);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_EQ(KeyPresses(KEY_ENTER), 1);
   EXPECT_EQ(NextTypedChar(), KEY_ENTER);
   // No other button means anything, and none ends the program.
   for (int b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE,
                 SDL_CONTROLLER_BUTTON_X}) {
-    SDL_JoystickSetVirtualButton(pad, b, 1);
+    pad.Button(b, true);
     EXPECT_EQ(CloseRequested(), 0);
-    SDL_JoystickSetVirtualButton(pad, b, 0);
+    pad.Button(b, false);
     EXPECT_EQ(CloseRequested(), 0);
   }
   EXPECT_EQ(KeyPresses(KEY_ESCAPE), 0);
   EXPECT_EQ(NextTypedChar(), 0);
 
   // Unplugged while holding W and D: both are let go.
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_EQ(pad.Unplug(), 0) << SDL_GetError();
   EXPECT_EQ(IsKeyDown('W'), 0);
   EXPECT_EQ(IsKeyDown('D'), 0);
 
   // Plugged in again: it works as before.
-  const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(again, 0) << SDL_GetError();
+  VirtualPad again;
+  ASSERT_TRUE(again.Attached()) << SDL_GetError();
   EXPECT_EQ(IsKeyDown('S'), 0);
-  pad = SDL_JoystickOpen(again);
-  ASSERT_NE(pad, nullptr);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  ASSERT_TRUE(again.Open());
+  again.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   EXPECT_EQ(IsKeyDown('S'), 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  again.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(IsKeyDown('S'), 0);
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(again);
 }
 
 TEST(PadMapping, SdlControllerButtonsAndAxes) {
